The alignment dialog can only be operated with the mouse. Its horizontal and vertical buttons never take the keyboard focus, so a keyboard user can reach OK and Abbrechen but cannot change the alignment. Make both groups usable from the keyboard in the way radio buttons are. Tab should stop once per group, on the pressed button. Left or Up should select the previous button of that group and Right or Down the next, stopping at the ends, with the preview following. OK should have the focus when the dialog opens, and mouse clicks should choose as they do today.

The alignment buttons are created in the `make` lambda as plain `TSpeedButton` objects. The lambda sets name, hint, flat look, group, glyph and size, but no focus policy. The header of `TSpeedButton` says that such a button takes no focus unless its owner gives it a focus policy, and that it then shows the focus. This dialog never gives it one, so the two push buttons are probably the only stops on the Tab key, and the actual choice needs the mouse.

A focus policy on all seven buttons would be the smallest remedy, but it is a poor one. It would create seven tab stops before OK. An arrow key would still not choose anything, because a `QAbstractButton` outside a `QButtonGroup` and without `autoExclusive` only passes the focus along. Pressing Space would then be needed to select. The groups are exclusive choices, so radio button behaviour is what users expect: one stop per group, with the arrows changing the selection.

Turning on `autoExclusive` or adding a `QButtonGroup` would borrow Qt's own arrow handling, but I don't want to do that here. `TSpeedButton` already keeps its group exclusive through `GroupIndex`, and all seven buttons share the parent `bar`, so `autoExclusive` would merge the horizontal and vertical choices into one set. A `QButtonGroup` would put a second exclusivity mechanism next to the existing one. A small local subclass that overrides `keyPressEvent` leaves the existing grouping in charge.

The subclass is `TAlignButton` in the anonymous namespace. It needs no `Q_OBJECT`, since it adds no signals or slots, and the public pointers of the dialog can stay `TSpeedButton*`. The object names also stay the same, so lookups by name still find the buttons. The header does not have to change.

The key handler needs to know the buttons of a group in order and which of them is down. That order is already spelled out in `SetAlignment`, again as a chain of conditions in `HAlign` and `VAlign`, and a third time in `UpdatePreview` with the wrap flags. Adding a fourth copy for the keys would be awkward. I therefore describe each group once, in `HorizontalGroup` and `VerticalGroup`, as a list of button and flag, where the position in the list is the H or V value. All of these functions then read that list.

The reading functions must give the same results as before. `HAlign` checks centre, right and full, and otherwise returns 0. `DownIndex` starts at position 1 and falls back to 0, so left, or no button at all, still gives 0. A group has at most one button down, so the order of the checks does not matter. The flags are still collected from every button that is down, which means that a group without a pressed button contributes no flag, as it does now.

`SetAlignment` keeps ignoring values out of range. The present bounds are `H <= 3` and `V <= 2`. Comparing with the list sizes of 4 and 3 accepts exactly the same values, so H 5 still leaves the current horizontal button pressed while a valid V is applied.

For the arrows I let the handler call `click()` on the target button instead of calling `SetAlignment`. The click goes through the same `clicked` connection as the mouse, so the group updates and `UpdatePreview` runs inside `RunCommand`. There is then a single path for a user's choice. If the target is the button that is already down, the click leaves it down, because the groups do not use `AllowAllUp`.

Take the freshly opened dialog with left and top pressed, so the flags are `wtLeft | wtTop`, which is 0x11. Today no alignment button can hold the focus, so Right cannot reach the horizontal group and `HAlign` stays 0. With the new handler and the focus on `cmdHLeft`, Right computes `min(0 + 1, 3)`, clicks `cmdHCenter`, and `HAlign` becomes 1. The flags become `wtCenter | wtTop`, which is 0x12, and the preview repaints.

At the ends the selection stops instead of wrapping around. With `cmdHFull` pressed, Right computes `min(3 + 1, 3)`, which is 3 again, so justified stays selected. With `cmdVTop` pressed, Up computes `max(0 - 1, 0)`, which is 0. Stopping also suits the vertical group, where going up from top to bottom would be surprising. Other keys go to `TSpeedButton::keyPressEvent`, so Tab and Space keep their usual handling.

The tab stop has to follow the pressed button. `UpdatePreview` is the right place for that: it runs after each click, at the end of `SetAlignment`, in the constructor and when the dialog is shown. For each group it gives `Qt::TabFocus` to the pressed button and `Qt::NoFocus` to the others. If no button is down, the first one becomes the stop, which matches the fallback value 0 and keeps the group reachable.

There is one less obvious case. The user can tab to `cmdHLeft` and then click `cmdHRight` with the mouse. `Qt::TabFocus` does not include focus by click, so the focus would remain on a button that is no longer down and no longer a tab stop. `UpdateTabStop` therefore moves the focus to the pressed button when the old focus was on another button of the same group. The arrow keys rely on the same step. If the focus is on OK or in the other group, it is left alone. I ask the window for its `focusWidget()` instead of using `hasFocus()`, because this also works while the window is not active.

The starting focus needs attention too. The alignment buttons are created before `cmdOK`, so once they accept Tab they would come first in the focus chain and take the initial focus. That would change what Space does right after opening. Calling `cmdOK->setFocus()` in the constructor starts the dialog on OK, and from there Tab reaches Abbrechen and then the two groups. Clicking an alignment button with the mouse leaves the focus on OK.

A test should send Right to `cmdHLeft` and expect `HAlign()` to be 1, `PreviewFlags()` to be 0x12 and the window's focus widget to be `cmdHCenter`, if `cmdHLeft` had the focus before. It should also check both ends, for example Right on `cmdHFull` and Up on `cmdVTop`. After `SetAlignment(2, 1)` exactly `cmdHRight` and `cmdVCenter` should accept Tab among the seven buttons. Finally, it should confirm that `SetAlignment(5, 2)` changes only the vertical choice and that a new dialog has `cmdOK` as its focus widget.

@@ -3,6 +3,8 @@
  * alignment (top, centre, bottom) for text, using flat speed buttons with drawn glyphs. A click on
  * any button runs UpdatePreview, which turns the pressed buttons into wrap flags and repaints the
  * preview box. The preview box then draws a sample text with those flags through DrawWrappedText.
+ * On the keyboard each group behaves like radio buttons: Tab stops at its pressed button, and the
+ * arrow keys press the neighbouring one.
  * ExecuteTextAlignDlg seeds the buttons from the caller's values, runs the dialog modally and
  * reads the choice back only on OK.
  */
@@ -17,9 +19,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -95,6 +101,98 @@
   TDlgAusrichtung* FDlg;
 };
 
+// One button of a group and the wrap flag it stands for.
+struct TAlignChoice
+{
+  TSpeedButton* Button;
+  int Flag;
+};
+using TAlignGroup = std::vector<TAlignChoice>;
+
+// The buttons of a group in their order on the bar. The position in the list is the H or V value.
+TAlignGroup HorizontalGroup(const TDlgAusrichtung& Dlg)
+{
+  return {{Dlg.cmdHLeft, wtLeft},
+          {Dlg.cmdHCenter, wtCenter},
+          {Dlg.cmdHRight, wtRight},
+          {Dlg.cmdHFull, wtJustify}};
+}
+
+TAlignGroup VerticalGroup(const TDlgAusrichtung& Dlg)
+{
+  return {{Dlg.cmdVTop, wtTop}, {Dlg.cmdVCenter, wtVCenter}, {Dlg.cmdVBottom, wtBottom}};
+}
+
+// The position of the button that is down, or 0 (left or top) when none is.
+int DownIndex(const TAlignGroup& Group)
+{
+  for (size_t i = 1; i < Group.size(); ++i) {
+    if (Group[i].Button->Down())
+      return int(i);
+  }
+  return 0;
+}
+
+// Every pressed button adds its flag.
+int DownFlags(const TAlignGroup& Group)
+{
+  int f = 0;
+  for (const TAlignChoice& c : Group) {
+    if (c.Button->Down())
+      f |= c.Flag;
+  }
+  return f;
+}
+
+// Makes the pressed button the only tab stop of its group. A focus on another button of the group
+// moves to it; a focus elsewhere stays.
+void UpdateTabStop(const TAlignGroup& Group)
+{
+  TSpeedButton* stop = Group[DownIndex(Group)].Button;
+  const QWidget* focus = stop->window()->focusWidget();
+  bool moveFocus = false;
+  for (const TAlignChoice& c : Group) {
+    c.Button->setFocusPolicy(c.Button == stop ? Qt::TabFocus : Qt::NoFocus);
+    if (c.Button == focus && c.Button != stop)
+      moveFocus = true;
+  }
+  if (moveFocus)
+    stop->setFocus();
+}
+
+// An alignment button whose arrow keys press the neighbour in its group.
+class TAlignButton : public TSpeedButton
+{
+public:
+  TAlignButton(QWidget* Parent, TDlgAusrichtung* Dlg) : TSpeedButton(Parent), FDlg(Dlg) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override
+  {
+    const TAlignGroup group = GroupIndex() == 1 ? HorizontalGroup(*FDlg) : VerticalGroup(*FDlg);
+    int target = DownIndex(group);
+    // The selection stops at both ends of the group.
+    switch (Event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      target = std::max(target - 1, 0);
+      break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      target = std::min(target + 1, int(group.size()) - 1);
+      break;
+    default:
+      TSpeedButton::keyPressEvent(Event);
+      return;
+    }
+    // The same way as with the mouse: the clicked slot refreshes the preview and the tab stop.
+    group[target].Button->click();
+  }
+
+private:
+  TDlgAusrichtung* FDlg;
+};
+
 } // namespace
 
 TDlgAusrichtung::TDlgAusrichtung(QWidget* Parent) : TLocalizerForm(Parent)
@@ -107,7 +205,7 @@
   h->setContentsMargins(0, 0, 0, 0);
   h->setSpacing(1);
   auto make = [&](const char* Name, const char* Hint, int Group, const QImage& Glyph) {
-    auto* b = new TSpeedButton(bar);
+    auto* b = new TAlignButton(bar, this);
     b->setObjectName(QLatin1String(Name));
     b->setToolTip(QString::fromUtf8(Hint));
     b->SetShowHint(true);
@@ -151,7 +249,9 @@
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
   Loaded();
-  // This is run once so the flags are set before the first paint.
+  // The alignment buttons come first in the tab order, but the dialog opens with the focus on OK.
+  cmdOK->setFocus();
+  // This is run once so the flags and tab stops are set before the first paint.
   UpdatePreview();
 }
 
@@ -163,59 +263,36 @@
 
 void TDlgAusrichtung::SetAlignment(uint8_t H, uint8_t V)
 {
-  TSpeedButton* hb[] = {cmdHLeft, cmdHCenter, cmdHRight, cmdHFull};
-  TSpeedButton* vb[] = {cmdVTop, cmdVCenter, cmdVBottom};
+  const TAlignGroup hb = HorizontalGroup(*this);
+  const TAlignGroup vb = VerticalGroup(*this);
   // Values out of range are ignored, so H 5 leaves the current horizontal button pressed.
-  if (H <= 3)
-    hb[H]->SetDown(true);
-  if (V <= 2)
-    vb[V]->SetDown(true);
+  if (H < hb.size())
+    hb[H].Button->SetDown(true);
+  if (V < vb.size())
+    vb[V].Button->SetDown(true);
   UpdatePreview();
 }
 
 uint8_t TDlgAusrichtung::HAlign() const
 {
-  // Buttons are checked in this order, and when none is down the result falls back to 0, which is
-  // left.
-  if (cmdHCenter->Down())
-    return 1;
-  if (cmdHRight->Down())
-    return 2;
-  if (cmdHFull->Down())
-    return 3;
-  return 0;
+  return uint8_t(DownIndex(HorizontalGroup(*this)));
 }
 
 uint8_t TDlgAusrichtung::VAlign() const
 {
-  if (cmdVCenter->Down())
-    return 1;
-  if (cmdVBottom->Down())
-    return 2;
-  return 0;
+  return uint8_t(DownIndex(VerticalGroup(*this)));
 }
 
 void TDlgAusrichtung::UpdatePreview()
 {
-  // Every pressed button adds its flag.
-  int f = 0;
-  if (cmdHLeft->Down())
-    f |= wtLeft;
-  if (cmdHCenter->Down())
-    f |= wtCenter;
-  if (cmdHRight->Down())
-    f |= wtRight;
-  if (cmdHFull->Down())
-    f |= wtJustify;
-  if (cmdVTop->Down())
-    f |= wtTop;
-  if (cmdVCenter->Down())
-    f |= wtVCenter;
-  if (cmdVBottom->Down())
-    f |= wtBottom;
+  const TAlignGroup horizontal = HorizontalGroup(*this);
+  const TAlignGroup vertical = VerticalGroup(*this);
   // The preview box reads the flags through PreviewFlags. Calling update only schedules a repaint.
-  FFlags = f;
+  FFlags = DownFlags(horizontal) | DownFlags(vertical);
   pb->update();
+  // The pressed buttons may have changed, so the tab stops follow them.
+  UpdateTabStop(horizontal);
+  UpdateTabStop(vertical);
 }
 
 void TDlgAusrichtung::showEvent(QShowEvent* Event)
